Choosing a file that exists but cannot be opened as a video gives no visible sign of failure: the shape keeps showing its last frame, so the old video just looks frozen. Show a readable message in the shape's place, as a new shape does with "SELECT A VIDEO!", and keep the playback thread from wiping it. Shapes built from a scene should still draw nothing in that case.

When a video opens, loadFxVideo sets its name, raises generation, sets loaded and wakes the thread. When the decoder refuses the file, that block has no counterpart: loaded stays false and currentFrame keeps whatever it held. Suppose clip.webm is playing and the user picks broken.webm, which exists but holds only text. Today the last picture of clip.webm stays on screen, as if playback had merely paused. With the new else branch, currentFrame becomes a placeholder reading "CAN'T PLAY THIS VIDEO!". A path that names no file at all keeps its present documented behaviour: playback stops and the last frame stays.

I use placeholderPicture in dark orange because the class already speaks to the user that way through "SELECT A VIDEO!". Printing to standard error would not reach someone working in the editor. Calling FxImage::ScopedOrigin::mediaMissing would be wrong too, since it reports a file that was not found, and this file was found. The branch assigns currentFrame directly because loadFxVideo already holds frameLock.

The constructor needs care because it goes through the same loadFxVideo. It currently clears the frame only when getVideoPath is empty, meaning no file was found. An unreadable file does set the path, so without a change there, a preset with a damaged video would put the message on the stage output during a show. I therefore clear the frame whenever loaded is false after the load, which covers both cases. mediaMissing is still called only when the path is empty, so the report about absent files is the same as now. One visible difference remains: for a scene with an unreadable video, frame() now returns a null image. That should look no different when drawn, because a missing video already leaves a null frame.

The playback thread is the other half. It may have taken an entry before the load failed and be waiting for that entry's moment. It then stores entry.image in currentFrame without asking whether playback was stopped, and the message would vanish. The end-of-video path has the same problem: with nothing left to decode, it sets currentFrame to a null image. Both assignments now check loaded while holding frameLock. loadFxVideo holds that lock for the whole load, so the thread sees the outcome either before or after it, never halfway. I considered comparing generation as well, but the thread may already have taken the first frame of a new video before it notices the new generation, and that check would discard it.

A test should load a playable video, then a file of plain text, and expect a dark orange corner pixel that is still there after the clock moves past several frame times. A second load of a good video must then play from its first frame. A shape built from an element naming the text file should have an invalid frame, and mediaMissing should not be told about it. Loading a path that names no file should leave the last frame in place.

@@ -37,15 +37,15 @@
         // Kept as read, also when it names nothing here: saving the scene again keeps it.
         tree.setProperty (videoPathId, path, nullptr);
         loadFxVideo (path);
+        if (! loaded.load())
+        {
+            // Not there, or no video that opens: a scene draws nothing (no frame at all), not
+            // the message a user choosing the file gets.
+            const juce::ScopedLock sl (frameLock);
+            currentFrame = {};
+        }
         if (getVideoPath().isEmpty())
-        {
-            // Not there: nothing is drawn (no frame at all), and the preset's origin is told.
-            {
-                const juce::ScopedLock sl (frameLock);
-                currentFrame = {};
-            }
-            FxImage::ScopedOrigin::mediaMissing (path, true);
-        }
+            FxImage::ScopedOrigin::mediaMissing (path, true); // not there: the preset's origin is told
     }
     else
         initFrame();
@@ -127,6 +127,12 @@
         ++generation;
         loaded = true;
         notify();
+    }
+    else
+    {
+        // There, but no video the decoder opens: said in the picture's place, so that the last
+        // frame does not pass for a paused video.
+        currentFrame = placeholderPicture (juce::Colours::darkorange, "CAN'T PLAY THIS VIDEO!");
     }
 }
 
@@ -239,7 +245,8 @@
                 continue;
             ended = true;
             const juce::ScopedLock sl (frameLock);
-            currentFrame = {};
+            if (loaded.load()) // else a load stopped playback: what it left to show stays
+                currentFrame = {};
             continue;
         }
         TimestampedImage entry;
@@ -274,7 +281,8 @@
             continue;
         {
             const juce::ScopedLock sl (frameLock);
-            currentFrame = entry.image;
+            if (loaded.load()) // else a load stopped playback while this frame waited
+                currentFrame = entry.image;
         }
         const double now = clock.nowMs();
         interval = previous < 1e10 && entry.timeMs > previous ? speedFactor * (entry.timeMs - previous) : interval;
